The particle tests only ever step one system, and always at the world origin. The simulation takes a list of systems with positions, so nothing checks that systems stepped together keep apart. Let the tests step several systems at chosen positions and read the particles of each. Cover these cases: two streams keep their own rates and places, stopping one leaves the other spawning, a moved stream leaves its earlier particles behind, the listed emitters follow the order of the sources, and leaving one system out does not cost another its particles. Existing checks stay as they are.

The fixture's run() takes a single ParticleSystem and passes advance() a one-element list, with that system at Vec3(0). live() reads emitting()[0] and nothing else. Between them they fix the number of systems at one and the position at the origin, although advance() accepts a vector of sources that each carry a world position.

That leaves the interesting part of the simulation's contract unchecked. The simulation keeps one emitter per system from call to call, lists them in the order of the last call's sources, and discards the particles of a system missing from a call. A mistake in matching sources to emitters, such as giving one system another's particles, cannot show when there is only one source. A mistake in using the position cannot show either, because adding a zero vector changes nothing.

A second gap sits in stream(). It always registers its effect as "stream", and the effect table replaces an earlier entry of the same name. If a test calls stream(10) and then stream(30) today, both systems name the same effect and the rate of 10 is gone. Two streams of different rates therefore need different effect names before any side-by-side test makes sense.

For stepping, I want the main run() to take the list of sources and keep the loop, with its 1e-9 margin, in one place. The form that takes one system stays as a thin overload that builds a one-element list at the origin. Calls such as run(ps, 2) keep their meaning, so the tests that exist need no rewriting. The alternative is to give run() a position parameter, but that would still step one system per call. Stepping two systems by alternating such calls would be wrong, since each call would leave the other system out and drop its particles.

For reading, live() gains an index that defaults to 0, so live() still means the first listed emitter and still yields zero when the list is empty. The check becomes a bounds test against emitting().size(), which gives the same answer for index 0 as the empty() test does. I could look an emitter up by its system pointer instead, but the header promises that the list follows the order of the sources. Reading by index relies on that promise directly, and one of the new tests checks it.

Position needs its own reading. I count the particles whose x lies within half a metre of a given value, for a chosen emitter. The effect in stream() changes only rate and life, so it keeps the default spawn box of 0.03 m either way and the default horizontal spread of 0.05 m/s. After two seconds a particle should be at most about 0.13 m from where its emitter stood along x. Half a metre leaves ample room, and emitters placed 5 m or 10 m apart cannot be confused.

Take the side-by-side case with numbers. One stream runs at 10 a second at x = -5 and another at 30 a second at x = 5, both for two seconds. With the present helpers the second registration overwrites the first, run() cannot take both systems, and live() could report only one of them. With the new ones live(0) should be about 20 and live(1) about 60, each within one particle, and every particle should lie near its own emitter's x.

The same test then stops the slow stream and runs both for one more second. The slow count should not change at all, because a stopped system spawns nothing and a life of 100 s outlasts the test. Even the shortest-lived particle gets 70% of that. The fast stream should reach about 90. I keep a tolerance of one on the rate checks, as the existing stream test does, because the fractional carry can fall on either side of a whole particle.

Moving an emitter is the other thing that positions make testable. A stream at 10 a second spends a second at the origin and then a second at x = 5. The header describes stream particles as moving on their own once spawned, so those already out should stay near x = 0 in exactly the number counted before the move. About ten new ones should appear near x = 5, and the two groups together should account for every live particle. If the simulation dragged old particles along with the emitter, the first of these checks would fail.

For order, I run the slow stream ahead of the fast one for a second, then swap the two sources for a single frame. The counts are about 10 and 30, so they identify the streams without ambiguity. At these rates one frame adds at most one particle to a stream. After the swap the first entry must hold at least the fast stream's earlier count, and the second must hold between the slow stream's earlier count and one more. This catches a list that ignores the new order as well as particles that get lost or exchanged in the swap.

The existing left-out test passes an empty list, so it only shows that everything goes when nothing is listed. The new case steps both streams, leaves the slow one out for one frame, and then steps both again. While it is away, a single emitter is listed with at least the fast stream's earlier count. When it returns, the slow stream has at most one particle and the fast one still has all of its own. That separates dropping the missing system from clearing the whole simulation.

The comments need care as well. The file's opening comment says that results come from the first emitter, and the fixture's comment says there is one emitter at the origin, and neither stays true. The comment on stream() should also say why different rates need different names, because the replacement in the table is silent and easy to trip over. I have not checked the simulation's implementation, so the new expectations rest on the header's stated behaviour and on the tolerances the current tests already use.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle simulation by hand and checks how it spawns, ages, swarms and clears particles.
  * One helper puts a playing system on an object; another moves the fixture's own clock on and
- * passes that system to advance() with the fixture's effect table. Results are read from the first
- * emitter the simulation lists. A named effect has to be in that table before the run that uses
+ * passes that system, or several at their own positions, to advance() with the fixture's effect
+ * table. Results are read from the emitters the simulation lists, by index, the first one unless
+ * a test says otherwise. A named effect has to be in that table before the run that uses
  * it, and the clock carries over between runs in a test.
  */
 #include "platform/core/particles.h"
@@ -19,9 +20,11 @@
 namespace nn::platform {
 namespace {
 
-// Particles advanced by hand, with no renderer: one emitter at the origin.
+// Particles advanced by hand, with no renderer: one emitter at the origin, or several side by side.
 class ParticlesTest : public ::testing::Test {
 protected:
+    using Sources = std::vector<ParticleSimulation::Source>;
+
     ParticleSystem& system(const std::string& effect) {
         SceneObject* o = world.engine().createObject("Fx");
         auto* ps = o->add<ParticleSystem>();
@@ -29,25 +32,40 @@
         ps->play();
         return *ps;
     }
-    // Advances every 1/60 s from the current time for this long.
-    void run(ParticleSystem& ps, double seconds) {
+    // Advances every 1/60 s from the current time for this long, with these sources in this order.
+    void run(const Sources& sources, double seconds) {
         // The margin absorbs rounding from adding 1/60 repeatedly; a sum landing just short of the
         // end would otherwise add a 61st step to a one-second run.
         for (double end = now + seconds; now < end - 1e-9;) {
             now += 1.0 / 60.0;
-            sim.advance(now, effects, {{&ps, Vec3(0)}});
+            sim.advance(now, effects, sources);
         }
     }
+    // The same for one system on its own, at the origin.
+    void run(ParticleSystem& ps, double seconds) { run(Sources{{&ps, Vec3(0)}}, seconds); }
     // A playing system of an effect that spawns rate particles a second, each living longer than a test.
-    ParticleSystem& stream(float rate) {
+    // Streams of different rates need different names: a later effect replaces one of the same name.
+    ParticleSystem& stream(float rate, const std::string& name = "stream") {
         ParticleEffect fx;
         fx.rate = rate;
         fx.life = 100;
-        effects.add("stream", fx);
-        return system("stream");
+        effects.add(name, fx);
+        return system(name);
     }
-    // No emitter counts as zero, so this also works once the system has been dropped.
-    std::size_t live() const { return sim.emitting().empty() ? 0 : sim.emitting()[0]->particles.size(); }
+    // Particles of the emitter listed at index. No such emitter counts as zero, so this also works
+    // once the system has been dropped.
+    std::size_t live(std::size_t index = 0) const {
+        return index < sim.emitting().size() ? sim.emitting()[index]->particles.size() : 0;
+    }
+    // Those of them within half a metre of x, far more than a stream's particles drift in a test.
+    std::size_t liveNearX(float x, std::size_t index = 0) const {
+        if (index >= sim.emitting().size()) return 0;
+        std::size_t count = 0;
+        for (const Particle& p : sim.emitting()[index]->particles) {
+            if (std::abs(p.pos.x - x) < 0.5f) ++count;
+        }
+        return count;
+    }
 
     nn::testing::TestWorld world;
     ParticleEffects effects;
@@ -62,6 +80,32 @@
     ps.stop();
     run(ps, 2);
     EXPECT_NEAR(static_cast<double>(live()), 20, 1) << "no new ones, the old ones live on";
+}
+
+TEST_F(ParticlesTest, SystemsSideBySideKeepTheirOwnRatePlaceAndStop) {
+    ParticleSystem& slow = stream(10, "slow");
+    ParticleSystem& fast = stream(30, "fast");
+    const Sources both{{&slow, Vec3(-5, 0, 0)}, {&fast, Vec3(5, 0, 0)}};
+    run(both, 2);
+    EXPECT_NEAR(static_cast<double>(live(0)), 20, 1);
+    EXPECT_NEAR(static_cast<double>(live(1)), 60, 1);
+    EXPECT_EQ(liveNearX(-5, 0), live(0));
+    EXPECT_EQ(liveNearX(5, 1), live(1));
+    const std::size_t slowBefore = live(0);
+    slow.stop();
+    run(both, 1);
+    EXPECT_EQ(live(0), slowBefore);
+    EXPECT_NEAR(static_cast<double>(live(1)), 90, 1) << "the other one spawns on";
+}
+
+TEST_F(ParticlesTest, AMovedStreamLeavesItsOldParticlesBehind) {
+    ParticleSystem& ps = stream(10);
+    run(ps, 1);
+    const std::size_t before = live();
+    run(Sources{{&ps, Vec3(5, 0, 0)}}, 1);
+    EXPECT_EQ(liveNearX(0), before);
+    EXPECT_NEAR(static_cast<double>(liveNearX(5)), 10, 1);
+    EXPECT_EQ(liveNearX(0) + liveNearX(5), live());
 }
 
 TEST_F(ParticlesTest, AHitchMovesThemOnATenthOfASecondAtMost) {
@@ -107,6 +151,34 @@
     EXPECT_LE(live(), 1u);
 }
 
+TEST_F(ParticlesTest, ASystemLeftOutCostsTheOthersNothing) {
+    ParticleSystem& slow = stream(10, "slow");
+    ParticleSystem& fast = stream(30, "fast");
+    const Sources both{{&slow, Vec3(0)}, {&fast, Vec3(0)}};
+    run(both, 1);
+    ASSERT_GT(live(0), 5u);
+    const std::size_t fastBefore = live(1);
+    run(fast, 1.0 / 60.0);
+    ASSERT_EQ(sim.emitting().size(), 1u);
+    EXPECT_GE(live(), fastBefore);
+    run(both, 1.0 / 60.0);
+    EXPECT_LE(live(0), 1u);
+    EXPECT_GE(live(1), fastBefore);
+}
+
+TEST_F(ParticlesTest, TheEmittersFollowTheOrderOfTheSources) {
+    ParticleSystem& slow = stream(10, "slow");
+    ParticleSystem& fast = stream(30, "fast");
+    run(Sources{{&slow, Vec3(0)}, {&fast, Vec3(0)}}, 1);
+    const std::size_t slowBefore = live(0), fastBefore = live(1);
+    ASSERT_LT(slowBefore + 1, fastBefore);
+    // One frame brings each stream one more particle at most, so the counts still tell them apart.
+    run(Sources{{&fast, Vec3(0)}, {&slow, Vec3(0)}}, 1.0 / 60.0);
+    EXPECT_GE(live(0), fastBefore);
+    EXPECT_GE(live(1), slowBefore);
+    EXPECT_LE(live(1), slowBefore + 1);
+}
+
 TEST_F(ParticlesTest, AnUnknownEffectIsAFaintMote) {
     ParticleSystem& ps = system("no such effect");
     run(ps, 1);
